Encoding a rung in the PDF ladder pays no attention to the ladder's hard stop. The clock is only checked before a batch is staged, so `encode` starts djpeg and cjpegli even after the hard stop has passed, and a slow run continues well beyond it. Encoding an uncached rung should respect the hard stop: no decoding begins once it is reached, a decoder or encoder still running then is ended, and the ladder is recorded as stopped by time. A failed cjpegli run should also leave no output file behind. Rungs already cached must still be returned.

The file's opening comment states the gap: scratch space is checked before each step, but the clock only before a batch is staged. In `encode`, a cached rung is returned, the scratch need is compared with the ceiling, and after that the tools run. `ran` calls `toolAt` with a program and its arguments but no options, so nothing bounds how long djpeg or cjpegli may take. The ladder has a `hardStop()` in seconds since the job started, and encoding never consults it.

Take a hard stop of 60 and an `encode` call at age 58, where djpeg needs 1.5 seconds and cjpegli needs 5. Today cjpegli starts at 59.5 and finishes at about 64.5, and the late result is cached as a success. With the new behaviour cjpegli is killed at about 60, `ran` returns false, the ladder is marked as stopped by time and `encode` returns nothing. If the call comes at age 61 instead, the present code still decodes the whole image, whereas the new code returns nothing before starting any tool.

A check at the top of `encode` alone would not be enough, because it cannot stop a run that begins just before the limit. `ToolRunOptions` already has `until`, and a run that passes it ends as `timedOut`, so I can use that rather than invent a timer. `until` is a time point while `hardStop()` is a number of seconds, so I add `Clock::seconds(ladder.hardStop())` to the job's `started()`. I put this in `ran`, because both encoding tools go through it and therefore share one absolute deadline. Giving each tool its own allowance of seconds would let the pair overrun the limit together.

I still want the check at the top of `encode`. Without it, a call after the hard stop would start djpeg only to have it killed, which is wasted work. I use `>=`, so an age of exactly 60 counts as reached. The check comes after the cache lookup, because returning a finished encoding costs no tool time. It comes before the scratch check, so when both limits are reached time is the one recorded.

The ladder must also learn why the rung is missing. Comparing the age with the hard stop after any failure would blame time for a cjpegli crash that merely happens to end late. `ran` therefore looks at the ending itself and calls `setTimeStopped()` only for `timedOut`. An ordinary non-zero exit stays a plain failure, as does a program that cannot be started. This means `ran` and `encoded` need a non-const ladder, which `encode` already holds. `setTimeStopped()` sets a flag guarded by the ladder's lock, so calling it from worker threads is safe.

Killing an encoder has a side effect: cjpegli may have written part of `out` by then. The present code returns without touching that file. The existing removal before the run only helps if the same rung is tried again, which no longer happens after the hard stop. I therefore remove `out` whenever the cjpegli run fails, whether by a kill or by its own error status. A half-written pixel file needs nothing new, since `encode` already removes `item.pixels` after success and failure alike.

For the caller, the return type and the meaning of an empty result stay compatible. `InPlaceLadder` calls `encode` with a rung and receives an optional, and the search's `stopped` verdict already covers both failed encoding and exhausted time. How the caller words the report in that case still has to be checked, but it needs no new value to handle. I leave `write` without a deadline, because a document built from rungs finished in time probably still deserves to be written.

Tests should use a scripted process runner, because a clock moved by hand need not agree with the system clock that a real runner reads. One case should confirm that at the hard stop no tool starts, the ladder reports a time stop and a cached rung is still returned. Another should have cjpegli end as `timedOut` after writing some bytes, and expect no result, no output file and `stoppedByTime()` true. A third should give cjpegli exit status 1 before the hard stop and expect `stoppedByTime()` to stay false. It is also worth asserting that both tools receive the same deadline.

@@ -3,7 +3,9 @@
  * document that carries the new streams. An item goes through in order: stage unwraps and checks
  * its stored JPEG and fills in source, beat and sampling, encode works from that source and caches
  * the result in the item, and write takes pairs of items and encodings. Scratch space is checked
- * before each of these steps, the clock only before a batch is staged.
+ * before each of these steps. The clock is checked before a batch is staged and before a rung is
+ * encoded, and a tool still encoding a rung at the ladder's hard stop is killed; write does not
+ * look at the clock.
  */
 #include "VeltrinWorker/pdf/ladder/LadderEncoding.h"
 
@@ -113,17 +115,26 @@
     LadderPreparation::sweep(ladder, prefix);
 }
 
-// Whether `program` ran and succeeded.
-bool ran(const InPlaceLadder& ladder, const std::filesystem::path& program,
+// Whether `program` ran and succeeded. A run that reaches the ladder's hard stop is killed there
+// and marks the ladder as stopped by time; any other failure leaves that flag alone.
+bool ran(InPlaceLadder& ladder, const std::filesystem::path& program,
          const std::vector<std::string>& arguments) {
-    try {
-        return ladder.job().tools().toolAt(program, arguments).succeeded();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-std::optional<InPlaceLadder::Encoded> encoded(const InPlaceLadder& ladder, Item& item,
+    const auto& job = ladder.job();
+    // The hard stop counts from the job's start, so every tool of a rung gets the same deadline
+    // however long the one before it took.
+    ToolRunOptions options;
+    options.until = job.started() + Clock::seconds(ladder.hardStop());
+    try {
+        const auto ending = job.tools().toolAt(program, arguments, options);
+        if (ending.kind == ProcessEnding::Kind::timedOut)
+            ladder.setTimeStopped();
+        return ending.succeeded();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+std::optional<InPlaceLadder::Encoded> encoded(InPlaceLadder& ladder, Item& item,
                                               std::int64_t quality) {
     const auto& job = ladder.job();
     std::filesystem::path djpeg;
@@ -145,8 +156,11 @@
     // source instead of cjpegli's default.
     if (item.candidate.components == 3)
         arguments.push_back("--chroma_subsampling=" + item.sampling);
-    if (!ran(ladder, ladder.programs().cjpegli, arguments))
-        return std::nullopt;
+    if (!ran(ladder, ladder.programs().cjpegli, arguments)) {
+        // A run killed at the hard stop can leave a truncated JPEG in the scratch folder.
+        removeQuietly(out);
+        return std::nullopt;
+    }
     const auto bytes = contentsOf(out);
     if (!bytes || bytes->empty())
         return std::nullopt;
@@ -199,10 +213,17 @@
 }
 
 // `rung` is an index into the rules' ladder, not a quality; an uncached one outside the ladder
-// makes at() throw. Only successes are cached, so a failed rung is tried anew on the next call.
+// makes at() throw. Only successes are cached, so a failed rung is tried anew on the next call
+// that comes before the hard stop.
 std::optional<InPlaceLadder::Encoded> encode(InPlaceLadder& ladder, Item& item, std::int64_t rung) {
     if (const auto cached = item.encoded.find(rung); cached != item.encoded.end())
         return cached->second;
+    // Asked after the cache, since a finished rung costs no more time, and before the scratch
+    // space, so that with both limits reached time is the one recorded.
+    if (ladder.age() >= ladder.hardStop()) {
+        ladder.setTimeStopped();
+        return std::nullopt;
+    }
     const auto& candidate = item.candidate;
     // Room for the decoded pixels at one byte per component plus twice the stored size: 2000 x
     // 1000 x 3 with 400,000 stored bytes needs 6,800,000.
